Filtering the pronunciation dictionary down to the words the language model knows copies the kept text in needlessly small pieces: two string appends for each kept line. The packaged dictionary has 134,000 lines and is filtered on the way to loading the decoder, so this adds to startup work. Make the copying cheaper where kept lines stand next to each other, with exactly the same resulting text.

The loop in `knownWordEntries` cuts one line at a time off the front of `dictionary`, asks `wordOf` for its word, and, if `known` contains that word, appends the line and then a single `'\n'`. Every kept line therefore costs two appends, each with its own capacity check and length update, and most of them copy only a few bytes. The header says that the packaged dictionary has 134,000 lines for the model's 72,500 words, so probably more than half of the lines are kept, and many of them follow another kept line directly.

Neighbouring kept lines are already contiguous in `dictionary`, with their newlines between them. I can leave the view whole, walk it by offset, and remember where the current run of kept lines starts. When a line is dropped, the run before it is copied in one append and the next run starts after the dropped line. After the loop, whatever remains from `runStart` is copied the same way. I prefer this to reworking the lookup, because it leaves the decision about each line alone: `wordOf` still gets the line without its newline, and the test for an empty or unknown word is the same.

The one line that cannot simply be copied is a last line without a newline, since today's loop always writes one after it. `appendLines` handles that by checking the last character of the run. It also returns at once for an empty run, which occurs when two dropped lines follow each other or when the dictionary ends with a dropped line. The same missing newline affects the reservation: if every line is kept and the last one is unterminated, the result is one character longer than `dictionary`, so the present `reserve` can force a reallocation of the whole text for that final character. Reserving one more avoids this.

Take the dictionary "a AH\nb B IY\nzz Z\nc S IY" with a, b and c known. The present loop makes six appends and yields "a AH\nb B IY\nc S IY\n". In the new loop, the line for zz starts at offset 12, so the first 12 characters go over in one append and `runStart` becomes 17. The rest, "c S IY", is then appended, followed by its missing newline. That is three appends for the same text. In the worst case, where kept and dropped lines alternate, a terminated kept line still needs only one append instead of two.

The unit test already compares the returned text with expected entries, and those expectations must hold unchanged. The cases worth pinning down are a dropped line between two runs, dropped lines at the start and at the end, a blank line inside a run, an unterminated last line both kept and dropped, and an empty dictionary. For the empty one, the loop does not run and the final `substr(0)` is empty, so the result is empty as it is today.

@@ -69,22 +69,35 @@
     return word;
 }
 
+// Appends whole lines in one copy, with the newline that the last line of a dictionary may lack.
+void appendLines(std::string& entries, std::string_view lines) {
+    if (lines.empty()) return;
+    entries += lines;
+    if (lines.back() != '\n') entries += '\n';
+}
+
 }  // namespace
 
 std::string knownWordEntries(std::string_view dictionary,
                              const std::vector<std::string_view>& knownWords) {
     const KnownHashes known(knownWords);
     std::string entries;
-    entries.reserve(dictionary.size());
-    while (!dictionary.empty()) {
-        const auto end = dictionary.find('\n');
-        const auto line = dictionary.substr(0, end);
-        dictionary.remove_prefix(end == std::string_view::npos ? dictionary.size() : end + 1);
-        const auto word = wordOf(line);
-        if (word.empty() || !known.contains(word)) continue;
-        entries += line;
-        entries += '\n';
+    entries.reserve(dictionary.size() + 1);  // one more for a newline missing at the end
+    // Lines to keep often follow each other, so they are copied a run at a time: from runStart
+    // up to the next line to drop.
+    std::size_t runStart = 0;
+    std::size_t at = 0;
+    while (at < dictionary.size()) {
+        const auto end = dictionary.find('\n', at);
+        const auto next = end == std::string_view::npos ? dictionary.size() : end + 1;
+        const auto word = wordOf(dictionary.substr(at, end - at));
+        if (word.empty() || !known.contains(word)) {
+            appendLines(entries, dictionary.substr(runStart, at - runStart));
+            runStart = next;
+        }
+        at = next;
     }
+    appendLines(entries, dictionary.substr(runStart));
     return entries;
 }
 
